A run accepts a file that lists the next run's tests, yet ordering a suite ignores it. The order file, the ctest files and the budget's selection still cover every test of the suite, so a runner is handed tests it will not run and the budget is spent on them.

When a list is given, one test name a line as the suite spells it, those files and the budget should take only the listed tests, in the same sequence. Warn about listed tests the suite lacks, and exit with status 2 if the list cannot be read or names no test of the suite. Scores should still cover the whole suite.

`SuiteOptions` already has a `testsFile` member, described as the next run's tests, as a runner lists them. The ordering mode never acts on it. `printResults` takes `writtenOrder(results)` as it stands and passes it to the printers of the order file and the ctest files. `selectWithinBudget` likewise hands `fullOrder(results)` to the selection. A user who passes a list gets the same files as one who passes none, and nothing says that the list had no effect.

The effect is worst with a budget. Take a suite of a, b and c costing 5, 4 and 3 seconds, a full order of c, a, b, and a budget of 8 seconds. The selection is first fit, so today it takes c and a, which use up the 8 seconds, and b goes to the rest. If the next run holds only b and c, the runner is given one useful test and one it will not run, while b is left out although there was time for it.

The order in which I filter and select therefore matters. Filtering the finished selection would be simpler, since only `printResults` would change, but in the example it would leave c alone and b would still be lost. So I narrow the full order before the budget is applied. With b and c listed, the selection then walks c, b, takes 3 and 4 seconds, and leaves nothing in the rest. The selection function probably just walks the order it is given and adds up costs. That it accepts an order shorter than the suite still has to be checked, because until now it has always received the full one.

Without a budget, the example writes c, a, b today. With the list it writes c, b, the same sequence with a left out. I apply the same filter in `printResults`, to whatever `writtenOrder` returns. When a budget has already narrowed the selection, filtering it again changes nothing, so `printResults` needs no branch for the two cases. The warning about names with spaces also receives the filtered order, so it no longer mentions tests that the ctest files do not hold.

I considered dropping the unlisted tests from the suite right after it is read. That would change the number of tests, the faults that some test reveals and with them every APFD, so the scores would no longer describe the file the user gave. For a history, the prediction also comes from `history` itself and would still contain the dropped tests, so the indices would disagree. Keeping the suite whole and filtering only the sequence avoids both problems. The plot, the order table and the printed results still receive the same suite and results, and only the budget's part of them can differ.

The filter needs one fact per test, so the list becomes a vector of marks indexed by test, and an empty vector means that no list was given. `RunResults` has no field for this and I leave its header alone, so the vector is passed as a parameter through `runWithoutFaults`, `selectWithinBudget` and `printResults`. That makes three signatures longer, but all three functions are local to this source. The path without faults needs the marks as much as the main path, because it also selects within the budget and writes the files.

A listed test may be missing from the suite, most likely because it is new. It has no index, and the printers work on indices into the suite, so no order can place it. Dropping it silently would be the worst outcome, because a new test would then never reach the runner and nobody would know. `--evaluate` refuses a matrix with an unknown test, but refusing here would block the ordinary case of a freshly added test. I print a warning with the number of such tests and the first name. `someNames` formats indices into the suite, which these names do not have, so it does not fit here. If d is listed beside b and c, the files hold c, b and the warning names d.

If not one listed name is in the suite, an order of nothing is no help to anyone. It probably means the wrong file or another spelling of the names, so that case is an error with exit status 2, reported through `reportReadError` like other bad input. An empty list ends the same way. A file that cannot be opened, or that fails while it is being read, gets its own reason. I test for both after the loop, because `std::getline` on a stream that never opened simply returns false.

Reading the lines takes a little care. Blank lines are skipped, and a trailing carriage return is removed so that a list written on Windows still matches. Repeated names must count once. I get that from the name map itself: an unknown name is inserted with the index -1, so its second occurrence is found and is not counted again, while a known name just sets its mark twice. Names are compared exactly as the suite spells them.

I read the list before the faults are counted and before the search starts, so a bad path fails at once and not after a full colony run. That point also comes before the branch to `runWithoutFaults`, so a single read serves both paths.

Without a list, behaviour has to stay as it is. The filter returns the order unchanged when the marks are empty, at the cost of one copy of a vector of integers. That is negligible beside writing the files.

Tests should pin down the a, b, c example with and without the 8 second budget, including the rest file. They should also cover an unknown name listed twice and counted once, a list with carriage returns and blank lines, and exit status 2 for a missing file and for a list of only unknown names. One more case should use a suite in which nothing failed, since that takes the other path, and one should check that the scores are equal with and without a list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -36,6 +37,54 @@
   return names;
 }
 
+// Reads the list of the next run's tests, a name a line as the suite spells
+// it, and marks them in `listed`, by test; warns of those the suite lacks.
+// False, with the reason on standard error, when the list cannot be read or
+// names no test of the suite.
+bool readListedTests(const std::string& file, const SparseSuite& suite, std::vector<char>& listed) {
+  std::unordered_map<std::string, int> testOfName;  // -1: not in the suite
+  for (int test = 0; test < testCount(suite); ++test) {
+    testOfName.emplace(suite.testNames[static_cast<std::size_t>(test)], test);
+  }
+  listed.assign(suite.testNames.size(), 0);
+  std::vector<std::string> unknown;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto [found, added] = testOfName.emplace(line, -1);
+    if (added) unknown.push_back(line);
+    if (found->second >= 0) listed[static_cast<std::size_t>(found->second)] = 1;
+  }
+  if (!in.is_open() || in.bad()) {
+    reportReadError(file, ReadError{0, "the list of tests cannot be read"});
+    return false;
+  }
+  if (std::find(listed.begin(), listed.end(), 1) == listed.end()) {
+    reportReadError(file, ReadError{0, "names no test of the suite"});
+    return false;
+  }
+  if (!unknown.empty()) {
+    std::fprintf(stderr,
+                 "%s: warning: tests listed in %s but not in the suite, left out of the order: "
+                 "%zu, the first %s\n",
+                 PROGRAM, file.c_str(), unknown.size(), unknown.front().c_str());
+  }
+  return true;
+}
+
+// The order's tests that `listed` marks, in its sequence; without a list
+// (`listed` empty), all of them.
+std::vector<int> keepListed(const std::vector<int>& order, const std::vector<char>& listed) {
+  if (listed.empty()) return order;
+  std::vector<int> kept;
+  for (const int test : order) {
+    if (listed[static_cast<std::size_t>(test)] != 0) kept.push_back(test);
+  }
+  return kept;
+}
+
 // ctest -j reads a name in its cost-data file up to the first space (CMake
 // 3.25): a test whose name holds one is not found there and runs last.
 void warnOfNamesCtestCannotRead(const SuiteOptions& options, const SparseSuite& suite,
@@ -55,10 +104,11 @@
 }
 
 // Writes every file asked for and prints the results, as JSON or the
-// summary; the files are put in place only once all is written. Returns the
-// exit status.
-int printResults(const SuiteOptions& options, const SparseSuite& suite, const RunResults& results) {
-  const std::vector<int>& written = writtenOrder(results);
+// summary; the files are put in place only once all is written. The order
+// file and ctest's hold the `listed` tests alone. Returns the exit status.
+int printResults(const SuiteOptions& options, const SparseSuite& suite,
+                 const std::vector<char>& listed, const RunResults& results) {
+  const std::vector<int> written = keepListed(writtenOrder(results), listed);
   warnOfNamesCtestCannotRead(options, suite, written);
   return writeFiles(
       {{options.orderFile, [&](std::FILE* out) { printOrder(out, suite, written); }},
@@ -79,13 +129,16 @@
       });
 }
 
-// With --budget, the part of the order written that fits it; of a history,
-// how many of the window's failing runs that part would have caught.
+// With --budget, the part of the order written that fits it, chosen among
+// the `listed` tests alone; of a history, how many of the window's failing
+// runs that part would have caught.
 void selectWithinBudget(const SuiteOptions& options, const SparseSuite& suite,
-                        const History* history, RunResults& results) {
+                        const History* history, const std::vector<char>& listed,
+                        RunResults& results) {
   if (options.budgetSeconds <= 0.0) return;
   results.budgetSeconds = options.budgetSeconds;
-  results.selection = selectWithinBudget(suite, fullOrder(results), options.budgetSeconds);
+  results.selection =
+      selectWithinBudget(suite, keepListed(fullOrder(results), listed), options.budgetSeconds);
   if (history == nullptr) return;
   std::vector<int> keys;
   for (const int test : results.selection.selected) {
@@ -107,12 +160,12 @@
 // cheapest tests go first, ties in the given order (of a history, the
 // failure model's order is written).
 int runWithoutFaults(const SuiteOptions& options, const SparseSuite& suite, const History* history,
-                     RunResults& results) {
+                     const std::vector<char>& listed, RunResults& results) {
   orderWithoutFaults(suite, results);
   if (history != nullptr) predict(*history, suite, results);
-  selectWithinBudget(options, suite, history, results);
+  selectWithinBudget(options, suite, history, listed, results);
   if (results.evaluated) scoreEvaluation(results);
-  return printResults(options, suite, results);
+  return printResults(options, suite, listed, results);
 }
 
 // Says which tests found no cost in the file, the first few by name.
@@ -212,8 +265,10 @@
   results.objective = options.objective == "apfd"    ? Objective::APFD
                       : options.objective == "apfdc" ? Objective::APFDC
                                                      : defaultObjective(suite);
+  std::vector<char> listed;  // by test; empty without a list of the next run's tests
+  if (!options.testsFile.empty() && !readListedTests(options.testsFile, suite, listed)) return 2;
   if (faultCount(suite) == 0) {
-    return runWithoutFaults(options, suite, isHistory ? &history : nullptr, results);
+    return runWithoutFaults(options, suite, isHistory ? &history : nullptr, listed, results);
   }
   scoreBaselines(suite, results);
 
@@ -233,10 +288,10 @@
   findBest(suite, results, options.effortMillions * 1000000);
   if (stopSignal != 0) return stoppedStatus();
   if (isHistory) predict(history, suite, results);
-  selectWithinBudget(options, suite, isHistory ? &history : nullptr, results);
+  selectWithinBudget(options, suite, isHistory ? &history : nullptr, listed, results);
   results.elapsedSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   if (results.evaluated) scoreEvaluation(results);
-  return printResults(options, suite, results);
-}
+  return printResults(options, suite, listed, results);
+}
